The settings rules tests never check `scaleInFactor`, which sizes add-ons from the step that a finished run recorded. Pin its compounding, its 0–100 % limits and its independence from the current scale-in setting, so that a regression cannot silently misstate old runs.

The scale-in check around `x.scaleInStepPercent = 0` exercises `scaleInMultiplier`, which takes only the number of extra positions and gets its step from the shared settings. The program also declares `scaleInFactor(stepPercent, extraPositions)`, documented as the same rule for a given step, held to 0–100 %, as a finished run's settings recorded it. With the store set to 0, the present lines only establish that `scaleInMultiplier(2)` is 1.0. They would still pass if `scaleInFactor` stopped limiting its step or started reading the store.

I cover this in two places because there are two separate promises. The arithmetic and the limits depend only on the arguments, so they fit a plain `TEST(SettingsRules, ...)` next to the month label checks, with no fixture. Independence from the store can only be shown while the store holds a different step, and the existing check already creates that state when it applies a step of 0. One more expectation there is enough, and a second fixture test would just repeat the setup.

For the inputs I choose steps whose factors are exact in binary. A step of 25 with two extra positions gives 1.25 × 1.25 = 1.5625, and a step of 100 with two gives 4. Just past the upper limit, 101 must also give 4, where an unlimited step would give 2.01 × 2.01 = 4.0401. At the lower end, -25 must give 1, whereas an unlimited step would shrink the add-on to 0.75 × 0.75 = 0.5625. Zero extra positions give 1 whatever the step is. I leave a negative number of extra positions out, because the documented rule does not say what it should return.

In the fixture check, the store's step of 0 makes `scaleInMultiplier(2)` return 1.0, while `scaleInFactor(25, 2)` must still return 1.5625. If the function read the shared setting instead of its argument, it would return 1.0 and the new expectation would fail. The existing expectations keep their values, and no program code has to change.

@@ -133,6 +133,19 @@
   EXPECT_EQ(holdMonthsLabel(-12), "-12M");
 }
 
+// The step comes in as an argument here, as a finished run recorded it, and is held to 0–100 %.
+TEST(SettingsRules, ScaleInFactorOfAGivenStep) {
+  EXPECT_DOUBLE_EQ(scaleInFactor(25, 0), 1.0);
+  EXPECT_DOUBLE_EQ(scaleInFactor(25, 1), 1.25);
+  EXPECT_DOUBLE_EQ(scaleInFactor(25, 2), 1.5625);
+  EXPECT_DOUBLE_EQ(scaleInFactor(0, 2), 1.0);
+  // 100 % doubles each add-on, and a larger step counts as 100 %.
+  EXPECT_DOUBLE_EQ(scaleInFactor(100, 2), 4.0);
+  EXPECT_DOUBLE_EQ(scaleInFactor(101, 2), 4.0);
+  // A negative step counts as 0 %, so it never shrinks an add-on.
+  EXPECT_DOUBLE_EQ(scaleInFactor(-25, 2), 1.0);
+}
+
 // The free rules read the shared store and the shared capital stores; each test leaves them as
 // it found them.
 class SharedCapitalRules : public ::testing::Test {
@@ -259,6 +272,8 @@
   x.scaleInStepPercent = 0;
   settings().apply(x);
   EXPECT_EQ(scaleInMultiplier(2), 1.0);
+  // A recorded step keeps its own factor although scale-in is now off in the settings.
+  EXPECT_DOUBLE_EQ(scaleInFactor(25, 2), 1.5625);
   EXPECT_FALSE(isOptionsModeEnabled());  // never in this product
 }
 
